The metrics give request durations only as cumulative buckets, a count and a sum. Someone who reads them without a monitoring system that evaluates histograms cannot tell how long a typical or a slow request takes in an area.

Please also offer the median, the 90th and the 99th percentile of the durations, in seconds, for each area that has durations recorded. Expose them as a gauge named plix_request_quantile_seconds with the labels area and quantile, after the existing families. Estimates from the buckets are enough, capped at the last finite bound. The existing families must keep their samples and order.

The histogram plix_request_seconds is complete for a system that evaluates histograms, but it is hard to read directly. For each area, requestSeconds writes one "_bucket" sample per bound, one for "+Inf", then "_count" and "_sum". From "_sum" and "_count" a reader can work out a mean, yet one long poll distorts a mean badly. The question an operator usually has is how long a typical request takes and how long the slow ones take, and no sample answers it.

The data for an answer is already there. Each entry of m_durations holds the number of requests per bucket, and the bounds are public as RequestMetrics::durations. A quantile can be estimated from these two in the usual way: find the bucket in which the wanted rank falls, and interpolate linearly between its lower and upper bound. That needs no new recording and no new state, so the header can stay as it is.

The alternative is to keep the individual durations, or a sample of them, and compute exact quantiles. That would cost memory that grows with traffic or need a sampling scheme, and it would need new members. For an overview by area, an estimate whose error is limited by the width of a bucket is good enough. The help text should say that the numbers are estimates, so that nobody takes them for measurements.

I also consider turning the histogram into a summary, which is the OpenMetrics type that carries quantiles. MetricFamily::Type knows only Counter, Gauge and Histogram, and existing readers rely on the buckets. A separate gauge family leaves the histogram alone and fits the types that exist. MetricFamily::gauge takes either one label or none, and I need two, area and quantile, so I build the family directly, with the empty suffix that gauges use.

The estimate needs cumulative counts, and requestSeconds already computes them with a running sum inside its loop. Writing the same summation a second time would invite the two to drift apart. I therefore move it into a small function, cumulative, based on std::partial_sum, and let both families use it. In requestSeconds the value of each bucket is then sums.at(index), and "_count" is sums.back(), which is the same number that the running sum holds after the loop. The samples of the histogram and their order do not change.

The label values have the same formatting concern as the bounds. The function boundText adds ".0" where QByteArray::number drops a zero fraction, because OpenMetrics wants a point. Quantile labels should go through the same function, so its name becomes too narrow, and I rename it to floatText. It lives in the anonymous namespace, so no other file can depend on the old name. The quantiles come out as "0.5", "0.9" and "0.99".

Take four requests in the area "api", three of 0.003 s and one of 0.2 s. Today the buckets read 0 at 0.001 and 0.0025, 3 from 0.005 up to 0.1, and 4 from 0.25 on, with a count of 4 and a sum of 0.209. The mean is about 0.052 s, which describes none of the four requests. With the new family the median has rank 2, falls in the bucket from 0.0025 to 0.005 and gives about 0.00417. The 0.9 quantile has rank 3.6, falls in the bucket from 0.1 to 0.25 and gives 0.19, and the 0.99 quantile gives 0.244.

The bucket above the last bound needs a decision, because it has no upper end to interpolate towards. A single request of 40 s lands there, and today the buckets show it only as a difference between the one for 30.0 and the one for "+Inf". I return the last bound, so all three quantiles read 30. That understates the duration, but an invented larger number would be worse, and infinity would be useless on a chart. The help text states that the estimates never exceed the last bound.

Division by zero needs a look too. The divisor is the number of requests in the chosen bucket. The function std::lower_bound picks the first cumulative count that is not below the rank, so with a positive rank the count before it is smaller and the divisor is at least 1. The rank is positive as soon as the area has one request. An entry in m_durations probably appears only when a request is counted in it, so an area with a total of 0 should not occur. An area without any entry simply gets no samples, just as in the histogram.

Rounding can matter where the rank is meant to equal a cumulative count exactly. If the product of quantile and total comes out slightly too large, the estimate moves from the upper bound of one bucket to the start of the next bucket that holds requests. When those two buckets are adjacent, the values are practically the same. When empty buckets lie between them, both ends are defensible answers for a quantile in the gap. I do not add a tolerance for that.

The type of the entries in m_durations is a private struct of RequestMetrics, so a free function cannot name it. A function template that takes the map and deduces its type gets around this without a new declaration in the header. The estimating function is also a template over the array size, and a static_assert ties that size to the number of bounds plus one. If somebody changes only one of the two, the build stops there.

I put the new family at the end of the list that families returns. The code that collects the families takes them as a vector, so one more element needs no change there, and the positions of the present six stay the same. The cost is three samples per area, which is small next to the fifteen that the histogram writes per area. One limit remains: the counts only ever accumulate, so the estimates describe all requests recorded so far and react slowly to a recent slowdown. The histogram is still the right source for rates over a time window.

A test should record the four durations from the example and compare the three values with a small tolerance, since they are floating-point results. A second case should record one request of 40 s and expect 30 for each quantile. It is also worth checking that the buckets, "_count" and "_sum" of the same area are as before, because the cumulative counts now come from a shared function. Finally, a fresh RequestMetrics should return the new family last and without samples.

@@ -2,16 +2,19 @@
 #include "metrics/requestmetrics.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr double microsecondsPerSecond = 1e6;
+// The median and the slow end of the durations.
+constexpr std::array quantiles{0.5, 0.9, 0.99};
 
-// OpenMetrics wants a point in each.
-std::string boundText(double bound) {
+// Of the bounds of buckets and of quantiles. OpenMetrics wants a point in each.
+std::string floatText(double value) {
     // number() drops a zero fraction, so 1.0 gives "1" and becomes "1.0", while 0.0025 stays as it
     // is.
-    const QByteArray text = QByteArray::number(bound);
+    const QByteArray text = QByteArray::number(value);
     return (text.contains('.') ? text : text + ".0").toStdString();
 }
 
@@ -22,6 +25,51 @@
     for (const auto& [key, count] : counts)
         family.samples.push_back(
             {"_total", {{labels.first, key.first}, {labels.second, key.second}}, double(count)});
+    return family;
+}
+
+// Of each bucket the number of durations up to its bound: counts {1, 0, 2, …} give 1, 1, 3, ….
+template <std::size_t size>
+std::array<std::int64_t, size> cumulative(const std::array<std::int64_t, size>& counts) {
+    std::array<std::int64_t, size> sums{};
+    std::partial_sum(counts.begin(), counts.end(), sums.begin());
+    return sums;
+}
+
+// Estimates the duration that the given share of the requests does not exceed. The sums are
+// cumulative, and there must be at least one request.
+template <std::size_t size>
+double secondsAt(double quantile, const std::array<std::int64_t, size>& sums) {
+    static_assert(size == RequestMetrics::durations.size() + 1);
+    const auto& bounds = RequestMetrics::durations;
+    const double rank = quantile * double(sums.back());
+    const auto* reached = std::lower_bound(sums.begin(), sums.end(), rank);
+    const auto index = std::size_t(reached - sums.begin());
+    // The bucket of the longest ones has no end, so the last bound stands for them.
+    if (index >= bounds.size())
+        return bounds.back();
+    // Durations are taken as spread evenly between the two bounds of their bucket.
+    const double lower = index > 0 ? bounds.at(index - 1) : 0.0;
+    const std::int64_t before = index > 0 ? sums.at(index - 1) : 0;
+    const double part = (rank - double(before)) / double(sums.at(index) - before);
+    return lower + (bounds.at(index) - lower) * part;
+}
+
+// A template because the type of the map's values is private to RequestMetrics.
+template <typename DurationsByArea>
+MetricFamily requestQuantiles(const DurationsByArea& durationsByArea) {
+    MetricFamily family{"plix_request_quantile_seconds",
+                        MetricFamily::Type::Gauge,
+                        "Estimates from the buckets of plix_request_seconds, never above their "
+                        "last bound.",
+                        {}};
+    for (const auto& [area, times] : durationsByArea) {
+        const auto sums = cumulative(times.counts);
+        for (const double quantile : quantiles)
+            family.samples.push_back({"",
+                                      {{"area", area}, {"quantile", floatText(quantile)}},
+                                      secondsAt(quantile, sums)});
+    }
     return family;
 }
 
@@ -81,7 +129,8 @@
             MetricFamily::counter("plix_received_bytes", "Bytes of bodies of requests.",
                                   double(m_receivedBytes)),
             MetricFamily::counter("plix_sent_bytes", "Bytes of bodies of answers.",
-                                  double(m_sentBytes))};
+                                  double(m_sentBytes)),
+            requestQuantiles(m_durations)};
 }
 
 MetricFamily RequestMetrics::requests() const {
@@ -110,17 +159,17 @@
                         "From a request's head to the end of its answer.",
                         {}};
     for (const auto& [area, times] : m_durations) {
-        std::int64_t sum = 0;
-        for (std::size_t index = 0; index < times.counts.size(); ++index) {
-            // Buckets are cumulative: counts {1, 0, 2, …} give buckets 1, 1, 3, and the last one,
-            // "+Inf", equals the number of all requests of the area.
-            sum += times.counts.at(index);
+        // Buckets are cumulative, and the last one, "+Inf", equals the number of all requests of
+        // the area.
+        const auto sums = cumulative(times.counts);
+        for (std::size_t index = 0; index < sums.size(); ++index) {
             const std::string bound =
-                index < durations.size() ? boundText(durations.at(index)) : "+Inf";
-            family.samples.push_back({"_bucket", {{"area", area}, {"le", bound}}, double(sum)});
+                index < durations.size() ? floatText(durations.at(index)) : "+Inf";
+            family.samples.push_back(
+                {"_bucket", {{"area", area}, {"le", bound}}, double(sums.at(index))});
         }
-        // After the loop, sum is the total, so _count matches the +Inf bucket.
-        family.samples.push_back({"_count", {{"area", area}}, double(sum)});
+        // The last sum is the total, so _count matches the +Inf bucket.
+        family.samples.push_back({"_count", {{"area", area}}, double(sums.back())});
         // The sum of the durations in seconds, as recorded in on_exchange_ended.
         family.samples.push_back({"_sum", {{"area", area}}, times.seconds});
     }
